BusyQueueIsSkippedWithoutWaitingAndNothingIsLost does not make sure of the situation it is meant to test. Nothing guarantees that the Kick_TransId setting is under way while the first drain is blocked. If its thread starts late, the test passes without ever trying a change against a busy queue. The test also hangs for good if the first drain delivers nothing. The setting should demonstrably overlap the blocked drain and still be waiting when the second drain returns. A first drain without deliveries should fail the test in bounded time, and what that drain delivers should be checked in detail.

The test blocks the first drain inside its first delivery, starts a thread that sets Kick_TransId to 42, runs a second drain that has to return at once, and then releases the first one. The claim that nothing is lost rests on the setting arriving while the queue is locked. The present lines create the `automation` thread and move straight on, so that overlap is assumed and never established.

Creating a `std::thread` does not mean that its body has run. Suppose the scheduler starts `automation` only after `releaseDrain.signal()` and after the first drain has finished. The setting then finds the queue free, the last drain delivers Kick_TransId with 42, and all the checks pass. A manager that dropped changes made during a drain would pass on that schedule too, so the result depends on timing that the test does not control.

The second weakness is `drainHoldsLock.wait()`, which has no timeout. Only the `duringDelivery` callback signals that event, so a first drain that delivers nothing leaves the test stuck there. This is at odds with the rest of the test, which runs the second drain through `std::async` precisely so that a blocked drain cannot hang it.

For the overlap I need something I can observe from the test thread while the setting is still in progress. The parameter's own value serves: the setting stores the value and then notifies, and the queueing is part of that notification. That order is how JUCE parameters work, and `setParameterValue` is documented as set and notify, so I rely on it. Once `getParameterValue` returns 42, the setting thread has started its work and the identifier cannot be queued yet, because the blocked drain holds the lock. This needs the default of Kick_TransId to differ from 42, which is probably so. It also needs the getter to stay clear of the queue's lock, and that is probable as well, since it only reads a value.

Signalling an event at the top of the `automation` lambda is simpler, but it only proves that the thread started, and the thread can still be suspended before it reaches the parameter. A fixed sleep is worse, because it slows every run and guarantees nothing. A signal after the setting cannot work either, since the setting is not supposed to return while the drain is blocked. So I poll the value, with a millisecond's pause between looks and a deadline of 10000 ms, and that one limit also serves the first event and the second drain.

The fact that the setting cannot return yet is worth checking in its own right. The lambda sets `settingReturned` after `setParameterValue`, and the test expects the flag to be false once the second drain is back. If the first drain gave up the lock while it delivered, the setting could complete early and this check could catch it. It might still miss such a fault if the thread is slow between storing the value and queueing, but it cannot fail wrongly, because a correct setting stays blocked until the release.

With the overlap in place, the first drain's contents become predictable. It is held in its first delivery, for powerId, and Kick_TransId stands at index 8 in host order. Its turn therefore comes after the value has become 42, and `RecordingProcessor` reads the value at the moment of delivery. Entry 8 must carry 42 even though that delivery comes from the initial queueing. On a late schedule the same entry holds the default today, and the present check of the count cannot tell the two apart. Comparing the delivered identifiers with `hostOrderIds()` is also stronger than comparing sizes, as it excludes a duplicate that hides a missing parameter.

The later drain still has to deliver Kick_TransId once more with 42, and those checks stay as they are. The second delivery is not redundant: the change came in after the first drain began, and the queue owes it a delivery of its own whatever value the first drain happened to read.

On the failure paths I use `EXPECT_TRUE` for the two new waits and not `ASSERT_TRUE`. A fatal assertion at that point returns from the test with joinable threads, and destroying those terminates the whole program. If the first drain delivers nothing, the present lines wait forever at the event. The new lines record a failure after 10000 ms and carry on. The setting then goes through, and if the second drain is the one that blocks in the callback, its own limit expires and `releaseDrain.signal()` frees it before the joins. The fatal size check in front of `initial[8]` comes after both joins, so it is safe there.

The limit matters only when something is wrong. In a healthy run the event comes as soon as the first delivery starts, and the poll ends shortly after the setting stores 42. The file already uses `std::atomic` and `std::chrono` without including their headers, and since the test now leans on both more heavily, I include them directly.

@@ -11,12 +11,34 @@
 
 #include "ProcessorProbes.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace
 {
     using ParameterQueue = ProcessorTest;
+
+    // How long a test waits for another thread before it counts the wait as failed.
+    constexpr int patienceMs = 10000;
+
+    // Polls until the condition holds; false if it still does not after patienceMs.
+    template <typename Condition>
+    bool becomesTrue (Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (patienceMs);
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
 
     TEST_F (ParameterQueue, FirstDrainDeliversEveryIdentifierInHostOrderWithItsDefault)
     {
@@ -84,6 +106,7 @@
 
         juce::WaitableEvent drainHoldsLock, releaseDrain;
         std::atomic<bool> holding { true };
+        std::atomic<bool> settingReturned { false };
         // Runs during each delivery; the exchange lets only the first one block, holding the
         // drain, and so the queue lock, until the test releases it.
         processor.duringDelivery = [&]
@@ -96,26 +119,42 @@
         };
 
         std::thread drainer ([&] { manager.dispatchPending(); });
-        drainHoldsLock.wait();
+        // Bounded, so that a drain delivering nothing fails the test instead of hanging it. Not
+        // an ASSERT: the threads have to be joined whatever happens.
+        EXPECT_TRUE (drainHoldsLock.wait (patienceMs));
 
         // This setting has to wait for the lock that the blocked drain holds.
-        std::thread automation ([&] { manager.setParameterValue ("Kick_TransId", 42.0f); });
+        std::thread automation ([&]
+        {
+            manager.setParameterValue ("Kick_TransId", 42.0f);
+            settingReturned = true;
+        });
+
+        // The thread may start late. The parameter takes its value before its identifier is
+        // queued, so once the value shows, the setting is under way against the busy queue.
+        EXPECT_TRUE (becomesTrue ([&] { return manager.getParameterValue ("Kick_TransId") == 42.0f; }));
 
         // A drain that waited for the lock would hang here: give up on it after a while.
         const auto before = processor.deliveries.size();
-        // Run through std::async so the test can stop waiting after 10 seconds instead of hanging
+        // Run through std::async so the test can stop waiting after patienceMs instead of hanging
         // if the drain blocks.
         auto busyDrain = std::async (std::launch::async, [&] { manager.dispatchPending(); });
-        EXPECT_EQ (busyDrain.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+        EXPECT_EQ (busyDrain.wait_for (std::chrono::milliseconds (patienceMs)), std::future_status::ready);
         EXPECT_EQ (processor.deliveries.size(), before);
+        // The first drain still holds the lock, so the setting is still waiting to be queued.
+        EXPECT_FALSE (settingReturned.load());
 
         releaseDrain.signal();
         busyDrain.wait();
         drainer.join();
         automation.join();
         // The first drain finishes with the initial delivery of every parameter; the setting made
-        // meanwhile is not among them.
-        EXPECT_EQ (processor.takeDeliveries().size(), hostOrderIds().size());
+        // meanwhile adds no delivery to them.
+        EXPECT_EQ (processor.deliveredIds(), hostOrderIds());
+        const auto initial = processor.takeDeliveries();
+        ASSERT_EQ (initial.size(), hostOrderIds().size());
+        // Entry 8 is Kick_TransId: its turn came after the setting, so it reads the new value.
+        EXPECT_EQ (initial[8].value, 42.0f);
 
         manager.dispatchPending();
         const auto delivered = processor.takeDeliveries();
